When a command server test fails, its output says too little about what the server did. A wrong frame count shows only two numbers, and a missing exit code shows only -1. An answer that stops halfway through a frame loses its tail without a word. If the server never closes a connection, the fixture's reader blocks for good and the test hangs.

Failures in these tests should show the answer that arrived, how long the loop ran, and whether the connection was left open or the answer was cut short. Passing tests must keep passing.

The fixture `CommandServerTest` reduces a server's answer to very little before a check sees it. `ExitCode` folds two situations, an empty answer and an answer whose last frame is not an exit frame, into -1. A failed comparison then prints -1 against the expected code, and the frames that explain it are already gone. The size checks have the same problem: if the refusal of the too-long request comes back as one frame, the output says 1 is not 2, and nobody learns whether the message or the exit frame is missing.

`Answer` hides more. It calls `recv` with no flags on a blocking descriptor and loops until the result is zero or negative. The server runs on an event loop that the test drives from the same thread, so while `recv` blocks, nothing can serve or close the connection. A failed `ASSERT_GE` in `ServeUntil` returns only from that helper, not from the test. The test body therefore goes on to read an answer that may never come, and a plain failure turns into a hang. `Answer` also drops whatever is left in the `FrameReader` after the last whole frame.

I want one function that turns a list of frames into a line of text, and I want it used wherever an answer is judged. For the normal answer to "status" it gives `3 frame(s): [o 10 bytes "out:status"] [e 10 bytes "err:status"] [x 4 bytes code 7]`. An empty list reads "no frames". A `PrintTo` overload for `Frame` would be the usual GoogleTest hook, but it has to live in the `platform` namespace to be found, and these size checks compare numbers, so it would never be called for them. A named helper streamed into the messages is simpler.

That helper runs when something is already wrong, so it must not fail itself. `DecodeExitCode` throws when the payload is not four bytes, so I call it only for an exit frame of exactly that length and print any other payload as text. `PrintToString` quotes the payload and escapes unprintable bytes. I cap the text at 80 characters with an ellipsis after it, because a handler can write far more than anyone wants in a failure message, and the full length is printed anyway.

For the hang, I pass `MSG_DONTWAIT` to `recv`. A receive timeout on the socket would also end the wait, but it would only spend time on something that cannot happen while this thread is not running the loop. Where a test passes today, the whole answer and the close are already there when `Answer` starts, since otherwise the blocking call would never return. The non-blocking read therefore collects the same bytes. If the connection is still open, `errno` is `EAGAIN`, and I take note of that before `close` can overwrite it. Other receive errors still end the reading quietly as they do now, because I have no basis for calling them failures.

Consider a server that sends an output header announcing 10 bytes, then only "out:", and closes. Today `Answer` returns an empty vector and `ExitCode` returns -1, which looks the same as silence. With the new checks `Buffered()` is 9, so the test reports that the answer breaks off inside a frame after no frames, and `ExitCode` adds that no exit frame ends it. If the server sends nothing and keeps the connection open, today's read never returns, whereas the new one fails at once and says the connection was left open.

`ServeUntil` gets the elapsed clock time and the requests the recording handler ran. The time matters because `RunUntil` can also return before its 5000 ms limit, after a stop or when nothing can happen any more, and that points to a different fault than a timeout. Tests that pass their own handler do not fill `ran_`, so the message names the recording handler to keep an empty list from misleading anyone.

`ExitCode` still returns -1 when there is no exit frame, but it now also records a failure, so its comment has to say so. A future test that expects a missing exit code should call `Answer` and inspect the frames instead. No separate test is needed for the messages. The existing cases pin down the passing side, including the new requirements that an answer ends on a frame boundary and that its connection is closed.

@@ -27,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An answer's frames on one line, for failure messages: the type byte, the
+// payload's length and its beginning, or the code of an exit frame.
+std::string Describe(const std::vector<Frame>& frames) {
+  constexpr size_t kShown = 80;
+  if (frames.empty()) return "no frames";
+  std::ostringstream s;
+  s << frames.size() << " frame(s):";
+  for (const Frame& f : frames) {
+    s << " [" << static_cast<char>(f.type) << ' ' << f.payload.size() << " bytes ";
+    if (f.type == FrameType::Exit && f.payload.size() == 4)  // other sizes do not decode
+      s << "code " << DecodeExitCode(f.payload);
+    else
+      s << ::testing::PrintToString(f.payload.substr(0, kShown)) << (f.payload.size() > kShown ? "..." : "");
+    s << ']';
+  }
+  return s.str();
+}
 
 TEST(CommandFrames, WholeFramesComeOutHoweverTheBytesArrive) {
   const std::string big(70000, 'x');
@@ -92,25 +110,37 @@
 
   // Runs the loop until `n` requests have been served (at most 5 s).
   void ServeUntil(size_t n) {
+    const int64_t start = clock_.MonotonicMs();
     loop_.RunUntil([&] { return server_->Served() >= n; }, 5000);
-    ASSERT_GE(server_->Served(), n);
-  }
-
-  // The exit code the server answered on fd with; -1 when it sent none.
+    ASSERT_GE(server_->Served(), n) << "the loop returned after " << clock_.MonotonicMs() - start
+                                    << " ms; the recording handler ran " << ::testing::PrintToString(ran_);
+  }
+
+  // The exit code the server answered on fd with; -1, and a failure showing
+  // the answer, when it sent none.
   static int ExitCode(int fd) {
     std::vector<Frame> a = Answer(fd);
-    return a.empty() || a.back().type != FrameType::Exit ? -1 : DecodeExitCode(a.back().payload);
-  }
-
-  // Reads everything the server answered on fd, until it closed it.
+    if (a.empty() || a.back().type != FrameType::Exit) {
+      ADD_FAILURE() << "no exit frame ends the answer: " << Describe(a);
+      return -1;
+    }
+    return DecodeExitCode(a.back().payload);
+  }
+
+  // Reads everything the server answered on fd, until it closed it. The
+  // server runs on this same thread, so nothing more can arrive meanwhile: a
+  // connection still open is a failure here, not something to wait for.
   static std::vector<Frame> Answer(int fd) {
     FrameReader r;
     char buf[4096];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) r.Feed(buf, static_cast<size_t>(n));
+    while ((n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) r.Feed(buf, static_cast<size_t>(n));
+    const bool stillOpen = n < 0 && errno == EAGAIN;
     ::close(fd);
     std::vector<Frame> frames;
     while (auto f = r.Next()) frames.push_back(*f);
+    EXPECT_FALSE(stillOpen) << "the server left the connection open after " << Describe(frames);
+    EXPECT_EQ(r.Buffered(), 0u) << "the answer breaks off inside a frame after " << Describe(frames);
     return frames;
   }
 
@@ -133,7 +163,7 @@
   ASSERT_TRUE(SendAll(fd, EncodeFrame(FrameType::Request, "status")));
   ServeUntil(1);
   std::vector<Frame> a = Answer(fd);
-  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(a.size(), 3u) << Describe(a);
   EXPECT_EQ(a[0].type, FrameType::Out);
   EXPECT_EQ(a[0].payload, "out:status");
   EXPECT_EQ(a[1].payload, "err:status");
@@ -162,11 +192,11 @@
   loop_.RunFor(100);  // whatever the others still wait for
 
   std::vector<Frame> refused = Answer(tooLong);
-  ASSERT_EQ(refused.size(), 2u);
+  ASSERT_EQ(refused.size(), 2u) << Describe(refused);
   EXPECT_NE(refused[0].payload.find("longer than the 1048576 bytes"), std::string::npos) << refused[0].payload;
   EXPECT_EQ(DecodeExitCode(refused[1].payload), 2);
   std::vector<Frame> wrong = Answer(wrongType);
-  ASSERT_EQ(wrong.size(), 2u);
+  ASSERT_EQ(wrong.size(), 2u) << Describe(wrong);
   EXPECT_EQ(DecodeExitCode(wrong[1].payload), 2);
   EXPECT_EQ(ran_, std::vector<std::string>{"status"});
   EXPECT_EQ(ExitCode(good), 7);
